Several tests in this file bury what they check under setup code. Adding a name entry repeats a long OpenSSL call with a cast, and the certificate tests repeat the same issuing steps. The PKCS#7 case manages an encoding buffer by hand, the string type check states the entry count separately from its expected types, and the refused name texts sit in a dense list explained by a comment elsewhere. Please remove this repetition, so that a reader sees the inputs and the expectations directly. Every input and check must stay, and production code is not affected.

These tests are sound in what they check, but several of them make a reader work through mechanics before reaching the point. I want to shorten the mechanics and leave the inputs and expected results as they are. This is purely a readability and maintenance change, so the main risk is losing a check by accident. I keep that in mind for each place I touch.

The first repetition is in `ValuesOfOneRdnStayTogether`. It calls `X509_NAME_add_entry_by_txt` twice, and the two calls differ only in the key, the value and the final set argument. Each one also carries `MBSTRING_UTF8`, a `reinterpret_cast` to `const unsigned char*` and two `-1` arguments for length and location. The number that matters is the last one, and it is easy to miss behind the two others. A small function, `AppendValue`, takes exactly the varying parts and documents what set 0 and set -1 mean.

With concrete values, the present calls add `O` with value `A` and set 0, then `OU` with value `B` and set -1. Through `AppendValue` OpenSSL receives the same seven arguments, because the length, the location and the encoding are fixed inside the function. The name therefore still has `C=VN` in its first RDN and `O` and `OU` together in the second. The expected text `O=A + OU=B, C=VN` stands unchanged. I considered passing a boolean for joining the previous RDN, but keeping OpenSSL's own set values makes the function easier to compare with its documentation.

The second repetition is certificate creation. Both `ReadsDerAndPkcs7AndRefusesOtherBytes` and `ReadsDerPemAndBareBase64` build a `TestCa`, make a 1024-bit RSA key and issue a certificate with one common name. The only difference is the name, `A` in one and `service` in the other. Since both tests need just the finished certificate, `IssueCertificate` takes the common name and returns an `ossl::X509Ptr`. A gtest fixture would also share the steps, but the two tests belong to different suites and need no shared state, so a free function is the lighter choice.

One consequence deserves a thought: the CA and the private key are now destroyed when `IssueCertificate` returns, while the certificate lives on. `Issue` returns an owning handle by value, and an OpenSSL certificate holds its own reference to its public key and its own copy of the issuer name. Nothing in either test signs or verifies with the CA afterwards, as far as the setup suggests, so the shorter lifetime should have no effect. Each call still makes a fresh CA and a fresh key, so the tests stay independent of each other.

The PKCS#7 part does by hand what the project's handle header already offers. It declares `p7der`, calls `i2d_PKCS7`, copies the bytes into a `std::string` through a cast, and then frees the buffer, with a two-line comment to justify the order. `ossl::ToDer` accepts an object and an i2d function and does the same allocation, copy and release. Calling it with `pkcs7.get()` and `i2d_PKCS7` leaves one statement, which says only that the encoded structure goes to `CertContext::FromEncoded`.

That also gives a better outcome if the encoding ever fails. Today a negative `length` such as -1 goes straight into the `std::string` constructor, where it converts to an enormous size and throws an exception that says little about PKCS#7. `ossl::ToDer` returns an empty string for any length of zero or less. `FromEncoded` is documented to return null for bytes that are neither a certificate nor a PKCS#7, so the existing `ASSERT_TRUE(fromPkcs7)` should then report the problem in the usual way. For a successful encoding the bytes are identical.

In the string type test, the array `expected` has four elements, and the number 4 is then written again in the count assertion and again in the loop bound. Anyone who extends the case must keep three places in step. I collect the actual types into a vector, bounded by the name's own entry count, and compare it once with the expected vector. Vector equality covers both the number of entries and the type at each position, so neither of the present checks is lost.

The failure output also becomes more useful. Suppose the last entry went missing and the name held three entries. The present `ASSERT_EQ` would report 3 against 4 and stop before looking at any type. The vector comparison would print the types found, 19, 22 and 12, beside the expected 19, 22, 12 and 19, so the missing PrintableString is evident at once. When all entries match, both forms pass.

The refused texts are the hardest to read. All but one of them are wrapped in an explicit `std::wstring`, because a braced list in a range `for` needs one element type, and the reasons sit in a separate comment that the reader must match to the cases by position. Declaring the list as `std::vector<std::wstring>` lets plain wide literals convert on their own. Each text then gets a line with its reason beside it, and the unpaired surrogate moves into the list with its explanation above it.

I have to be careful that all twelve texts survive in the same order. For example, `1..2=x` is there for the empty arc in the middle, while `1.2.=x` and `.1.2=x` have it at the end and at the start, and `OID.1..2=x` repeats it behind the prefix. The present comment covers these with a few words about an empty arc, so the distinction between them is lost. The loop variable keeps its type and name, so the body, including the clearing of the last error, works on the same values as now.

I leave the PKCS#7 construction calls alone, since they occur once and describe the input. No new test is needed, because the existing expectations already pin down the behaviour and all of them remain. What has to be confirmed is that the file compiles and that the same tests pass. In review I would compare the twelve refused texts, the four string types and the two common names one by one with the present ones.

@@ -28,6 +28,20 @@
   char buffer[512];
   X509_NAME_oneline(name, buffer, sizeof buffer);
   return buffer;
+}
+
+// Adds one UTF-8 value at the end of the name. A set of 0 starts a new RDN, and -1 puts the value
+// into the RDN of the entry before it.
+void AppendValue(X509_NAME* name, const char* key, const char* value, int set) {
+  X509_NAME_add_entry_by_txt(name, key, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value), -1, -1, set);
+}
+
+// A certificate with the given common name for a new RSA key, issued by a new test CA. The CA and
+// the private key are not kept, since the tests here only read the certificate.
+ossl::X509Ptr IssueCertificate(const std::string& commonName) {
+  const testpki::TestCa ca;
+  const auto key = testpki::MakeRsaKey(1024);
+  return ca.Issue(key.get(), {{"CN", commonName}});
 }
 
 TEST(NameToTextTest, PlatformKeysQuotingAndOrder) {
@@ -58,10 +72,9 @@
 
 TEST(NameToTextTest, ValuesOfOneRdnStayTogether) {
   auto name = MakeName({{"C", "VN"}});
-  // The last argument is the set: 0 starts a new RDN and -1 adds to the previous one. O and OU
-  // therefore share one RDN, which is written joined by a plus sign.
-  X509_NAME_add_entry_by_txt(name.get(), "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("A"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name.get(), "OU", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("B"), -1, -1, -1);
+  // O starts a new RDN and OU joins it. The shared RDN is written joined by a plus sign.
+  AppendValue(name.get(), "O", "A", 0);
+  AppendValue(name.get(), "OU", "B", -1);
   EXPECT_EQ(NameToText(name.get(), true), L"O=A + OU=B, C=VN");
 }
 
@@ -92,21 +105,32 @@
   ASSERT_TRUE(name);
   // Each value gets the narrowest fitting string type. C and the ASCII O get PrintableString, the
   // e-mail address IA5String, and the CN with Vietnamese letters UTF8String.
-  const int expected[] = {V_ASN1_PRINTABLESTRING, V_ASN1_IA5STRING, V_ASN1_UTF8STRING, V_ASN1_PRINTABLESTRING};
-  ASSERT_EQ(X509_NAME_entry_count(name.get()), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ASN1_STRING_type(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name.get(), i))), expected[i]) << i;
-  }
+  const std::vector<int> expected = {V_ASN1_PRINTABLESTRING, V_ASN1_IA5STRING, V_ASN1_UTF8STRING,
+                                     V_ASN1_PRINTABLESTRING};
+  std::vector<int> types;
+  for (int i = 0; i < X509_NAME_entry_count(name.get()); ++i) {
+    types.push_back(ASN1_STRING_type(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name.get(), i))));
+  }
+  EXPECT_EQ(types, expected);
 }
 
 TEST(TextToNameTest, RefusesTextItCannotRead) {
-  const std::wstring unpaired = std::wstring(L"CN=a") + static_cast<wchar_t>(0xD800);  // no UTF-8 for it
-  // The cases cover a missing equals sign, an unknown key, an unclosed quote, text after a closing
-  // quote, non-ASCII in E, and OIDs with a letter or an empty arc.
-  for (const std::wstring& text : {std::wstring(L""), std::wstring(L"CN"), std::wstring(L"XX=a"),
-                                  std::wstring(L"CN=\"open"), std::wstring(L"CN=\"a\" b"), std::wstring(L"E=Việt"),
-                                  std::wstring(L"OID.1.a=b"), std::wstring(L"1..2=x"), std::wstring(L"1.2.=x"),
-                                  std::wstring(L".1.2=x"), std::wstring(L"OID.1..2=x"), unpaired}) {
+  const std::vector<std::wstring> refused = {
+      L"",            // no item at all
+      L"CN",          // no equals sign
+      L"XX=a",        // unknown key
+      L"CN=\"open",   // unclosed quote
+      L"CN=\"a\" b",  // text after the closing quote
+      L"E=Việt",      // non-ASCII in E
+      L"OID.1.a=b",   // letter in an OID
+      L"1..2=x",      // empty arc in the middle
+      L"1.2.=x",      // empty arc at the end
+      L".1.2=x",      // empty arc at the start
+      L"OID.1..2=x",  // empty arc behind the prefix
+      // An unpaired surrogate, which has no UTF-8 form.
+      std::wstring(L"CN=a") + static_cast<wchar_t>(0xD800),
+  };
+  for (const std::wstring& text : refused) {
     // The error is cleared first, so the check shows that TextToName set
     // kCryptErrInvalidX500String for each refused text.
     SetLastError(0);
@@ -152,9 +176,7 @@
 }
 
 TEST(CertContextTest, ReadsDerAndPkcs7AndRefusesOtherBytes) {
-  testpki::TestCa ca;
-  const auto key = testpki::MakeRsaKey(1024);
-  const auto cert = ca.Issue(key.get(), {{"CN", "A"}});
+  const auto cert = IssueCertificate("A");
   const std::string der = testpki::ToDer(cert.get());
 
   auto context = CertContext::FromEncoded(der);
@@ -176,12 +198,7 @@
   PKCS7_set_type(pkcs7.get(), NID_pkcs7_signed);
   PKCS7_content_new(pkcs7.get(), NID_pkcs7_data);
   PKCS7_add_certificate(pkcs7.get(), cert.get());
-  unsigned char* p7der = nullptr;
-  const int length = i2d_PKCS7(pkcs7.get(), &p7der);
-  const auto fromPkcs7 = CertContext::FromEncoded(std::string(reinterpret_cast<char*>(p7der), length));
-  // i2d_PKCS7 allocated p7der, so it is freed with OPENSSL_free once its bytes have been copied
-  // into the string.
-  OPENSSL_free(p7der);
+  const auto fromPkcs7 = CertContext::FromEncoded(ossl::ToDer(pkcs7.get(), i2d_PKCS7));
   ASSERT_TRUE(fromPkcs7);
   EXPECT_EQ(fromPkcs7->der(), der);
 
@@ -195,9 +212,7 @@
 
 TEST(CertificateFileTest, ReadsDerPemAndBareBase64) {
   testing_support::TempDir dir;
-  testpki::TestCa ca;
-  const auto key = testpki::MakeRsaKey(1024);
-  const auto cert = ca.Issue(key.get(), {{"CN", "service"}});
+  const auto cert = IssueCertificate("service");
   const std::string der = testpki::ToDer(cert.get());
   std::string pem = testpki::ToPem(cert.get());
   // bare drops the BEGIN line and everything from the END marker on, keeping the base64 lines.
